The screen tests do not cover what happens to a typed line when ENTER finishes it, and the fixture cannot open a run time whose standard input is redirected. Please cover a finished line on the terminal, and finished and abandoned lines with redirected output. Such a line should be shown while it is typed, and should reach standard output once, as finished, or not at all if abandoned. With input redirected as well, the line should go to standard output only. These rules decide what ends up in a redirected file, so they should be pinned down. Existing tests keep their set-up.

The fixture's `attach` takes one parameter, `outputIsRedirected`, and passes a literal `false` to `testing::openRunTime` as the input setting. Every context that the fixture opens therefore believes that a person sits at the keyboard. That is enough for printing and colours, but not for typed lines, because `screen.h` makes their destination depend on both standard handles.

The rules in that header are specific. While a line is typed, `putChar` shows it on the screen even when standard output is redirected, and standard output gets the line once, when ENTER finishes it. An abandoned line stays where it was shown and is not written. If standard input is redirected as well, nobody types, so the line goes to standard output only.

The terminal test that sits just before my insertion point ends with the cursor at row 1, column 3, which is the result for a line that gets no line end. The counterpart for a finished line is what I want next to it. A mistake there would be easy to make and hard to notice: a line written twice, or a half-corrected line in the output file, looks fine to the person typing.

The first need is a way to ask for redirected input. I give `attach` a second parameter, `inputIsRedirected`, with the default `false`. The calls `attach()` and `attach(true)` then mean exactly what they mean today, so no existing test changes its set-up. The order of the two parameters is the reverse of the order in `openRunTime`, which takes input first. That is slightly awkward, but putting input first in `attach` would silently change what `attach(true)` means.

Setting `fake.stdinTerminal` from a test is not a real alternative. `openRunTime` assigns that member from its own argument before it builds the context, so a value set earlier is overwritten. A value set afterwards comes too late, because the `Context` constructor reads `inputIsTerminal()` once and stores the answer. A third fixture class would work, but only one test needs both handles redirected, and a call to `attach(true, true)` at its start says so directly.

The effect of the parameter can be read off in values. Today `attach(true)` calls `openRunTime(fake, false, true)`, which leaves `stdinTerminal` true and `stdoutTerminal` false, and no argument can change the first of these. With the new parameter, `attach(true, true)` calls `openRunTime(fake, true, true)`, and both members become false. `attach(true)` still produces the first combination.

The new tests also repeat two small actions, so I add two helpers to the fixture. `typeCharacters` hands each character to `putChar`, and `enterLine` calls `finishTypedLine` with the whole line and then `endTypedLine`. `finishTypedLine` takes a span of `std::uint8_t`, so `enterLine` copies the text into a vector of bytes instead of casting a pointer. The vector lives until both calls have returned. I considered driving everything through `readLine` with scripted keys, but then a failure could come from the line editor as well as from the screen module, and this fixture is about the screen.

The central case has redirected output and a keyboard. The test types `3.6`, steps back one cell and types `5`. At that moment row 1 should begin with `3.5` and `fake.output` should still be empty, because nothing is written while the line is being typed. After `enterLine("3.5")` the output should be `3.5` followed by a carriage return and a line feed. The correction matters: a version that copied each typed byte to standard output would write `3.65`, and a test without a correction could only find the fault by its timing or by the duplicate.

The same test also checks what follows the line. The screen that showed the typing gets a line end of its own, so the cursor record should be at row 2, column 1. The next printed item, `ok`, should then go to the output and leave row 2 blank. This shows that the diversion to the screen ends with the line. If it did not, later results would appear on the screen and be missing from the redirected file.

The abandoned line needs its own test. After typing `12` and calling `abandonTypedLine`, row 1 keeps `12` and the output stays empty. Printing `x` afterwards should give exactly `x`, which again shows that normal output has resumed. I use separate tests for these cases, and do not attach again after something has been shown, because whether `clearScreen` blanks the fake's cells under redirected output still has to be checked, and I do not want a result to rest on it.

With both handles redirected, `typedLineShown` should be false. The test prints the prompt `N? `, begins the line, and enters `12` without calling `typeCharacters`, since nobody types. The output should be the prompt, `12` and one line end, and row 1 should stay blank. I deliberately leave the combination of redirected input with a terminal as output out of the new tests. The header's wording covers input redirected "as well", so I would be guessing at the expected value.

Finally, the comment at the top says that under redirected output bytes and a column count take the place of cells. For a line being typed that is too simple, and the new tests would contradict it, so I extend the sentence with that exception. The helpers use `std::string_view` and `std::vector`, so I include both headers directly and do not rely on other headers to bring them in. Nothing outside the tests has to change, because the screen functions involved are already declared in `screen.h`.

@@ -5,11 +5,15 @@
  * form the scrolling window and row 25 stands apart. The cursor column may be 81, which means that
  * the line is full and the move to the next row is still to come. RedirectedScreenTest repeats the
  * set-up with redirected output, where bytes and a separate column count take the place of cells.
+ * A line being typed is the exception: it is shown in cells and written once it is finished. With
+ * input redirected as well nobody types, and the line is written only.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_context.h"
 
@@ -21,10 +25,10 @@
 
 class ScreenTest : public ::testing::Test {
  protected:
-  void attach(bool outputIsRedirected = false) {
+  void attach(bool outputIsRedirected = false, bool inputIsRedirected = false) {
     // Calling attach again inside a test starts a new context with default colours, while the fake
     // stays the same object. The new context is opened before the assignment destroys the old one.
-    run_ = testing::openRunTime(fake, false, outputIsRedirected);
+    run_ = testing::openRunTime(fake, inputIsRedirected, outputIsRedirected);
     clearScreen(context());
   }
   void SetUp() override { attach(); }
@@ -32,6 +36,17 @@
   Context& context() const { return *run_; }
   // The cursor record as (row, column).
   std::pair<int, int> cursor() const { return {context().screen.row, context().screen.column}; }
+
+  // The characters of a line being typed, one by one; beginTypedLine comes first.
+  void typeCharacters(std::string_view characters) const {
+    for (char c : characters) putChar(context(), static_cast<std::uint8_t>(c));
+  }
+  // ENTER: the finished line as a whole, then its line end.
+  void enterLine(std::string_view line) const {
+    const std::vector<std::uint8_t> bytes(line.begin(), line.end());
+    finishTypedLine(context(), bytes);
+    endTypedLine(context());
+  }
 
   // Declared before run_ so that it is destroyed after it: the context works on this platform.
   FakePlatform fake;
@@ -224,6 +239,17 @@
   EXPECT_EQ(cursor(), std::make_pair(1, 3));
 }
 
+TEST_F(ScreenTest, FinishedLineStaysOnTheScreenAndTheCursorGoesBelowIt) {
+  EXPECT_TRUE(typedLineShown(context()));
+  beginTypedLine(context());
+  typeCharacters("3.5");
+  enterLine("3.5");
+  EXPECT_EQ(fake.rowText(1).substr(0, 4), "3.5 ");
+  EXPECT_EQ(cursor(), std::make_pair(2, 1));
+  // The screen has the line already; only redirected output gets it as bytes.
+  EXPECT_EQ(fake.output, "");
+}
+
 TEST_F(ScreenTest, CursorIsShownInTheShapeAskedAndInTheLastColumnWhenAWrapIsPending) {
   printText(context(), std::string(80, 'x'), PrintSeparator::Semicolon);
   showCursor(context(), insertCursorShape);
@@ -290,6 +316,46 @@
   EXPECT_EQ(fake.output, "\r\na\tx     ");
 }
 
+TEST_F(RedirectedScreenTest, TypedLineIsShownWhileTypedAndWrittenOnceWhenFinished) {
+  EXPECT_TRUE(typedLineShown(context()));
+  beginTypedLine(context());
+  typeCharacters("3.6");
+  stepBack(context());
+  typeCharacters("5");
+  // The correction is seen on the screen, while standard output waits for the finished line.
+  EXPECT_EQ(fake.rowText(1).substr(0, 4), "3.5 ");
+  EXPECT_EQ(fake.output, "");
+  enterLine("3.5");
+  EXPECT_EQ(fake.output, "3.5\r\n");
+  // The screen that showed the typing gets a line end of its own.
+  EXPECT_EQ(cursor(), std::make_pair(2, 1));
+  // With the line ended, printing goes to standard output again and not to the screen.
+  printText(context(), "ok", PrintSeparator::EndOfStatement);
+  EXPECT_EQ(fake.output, "3.5\r\nok\r\n");
+  EXPECT_EQ(fake.rowText(2), std::string(80, ' '));
+}
+
+TEST_F(RedirectedScreenTest, AbandonedLineStaysOnTheScreenAndIsNotWritten) {
+  beginTypedLine(context());
+  typeCharacters("12");
+  abandonTypedLine(context());
+  EXPECT_EQ(fake.rowText(1).substr(0, 3), "12 ");
+  EXPECT_EQ(fake.output, "");
+  printText(context(), "x", PrintSeparator::Semicolon);
+  EXPECT_EQ(fake.output, "x");
+}
+
+TEST_F(RedirectedScreenTest, WithInputRedirectedTooTheLineIsWrittenAndNotShown) {
+  attach(true, true);
+  EXPECT_FALSE(typedLineShown(context()));
+  printText(context(), "N? ", PrintSeparator::Semicolon);
+  // Nobody types, so no character goes through putChar before the line is finished.
+  beginTypedLine(context());
+  enterLine("12");
+  EXPECT_EQ(fake.output, "N? 12\r\n");
+  EXPECT_EQ(fake.rowText(1), std::string(80, ' '));
+}
+
 TEST_F(RedirectedScreenTest, AfterAVeryLongLineTheNextItemStillStartsANewOne) {
   // putChar breaks no line by itself, so the column count keeps growing. The lengths lie around
   // 255 and beyond because a count that wrapped at 256 would look like the start of a line, and
